The popover placement tests repeat their setup, which makes it hard to see what each case is about. The brightness of the arrow's tip is read by the same long expression twice, titled buttons are built by hand in several places, the content size is spelled out twice, and the clip case patches a geometry after building it. Frame comparisons also differ: only the table loop spells out the actual frame, and it omits the expected one. Please state each shared piece once and have frame mismatches report both rectangles readably. Keep the checked values and test names as they are.

These tests cover two things: the pure placement done by `PlacePopover`, and the view that draws the popover and answers touches. The checks themselves are sound. What gets in the way is the amount of setup written around them, some of it repeated word for word, so a reader has to compare long lines to learn that they are the same.

The placement half goes through `Geometry`, which fills a `QLPopoverGeometry` with the default look. Its result is only ever useful once it is handed to `PlacePopover`, and the calls wrap one in the other, as in `PlacePopover(Geometry(...))`. The one exception is the clip case, which needs a different `clipFrame`. It keeps the geometry in a variable, overwrites one field and then places it.

That suggests folding the two steps together. A function that takes the anchor, the content size and the permitted directions, and returns the `QLPopoverPlacement`, serves the direct calls. An optional last parameter for the clip frame serves the remaining one. I name it `PlaceInArea`, so that it does not read like the fixture's own `place`, which builds a whole view.

`Geometry` sets `displayFrame` and `clipFrame` to the same 1024 by 768 rectangle in one chained assignment. With the clip frame as a parameter, that rectangle is needed twice, once as the display frame and once as the default clip, so it becomes the constant `kArea`. `gfx::Rect` has `constexpr` constructors, so the constant can be `constexpr` and can serve as a default argument. I drop the default for `permitted`, because the calls pass that argument explicitly, and a direction mask is something a placement case should state.

The clip case is worth following with its values. Today the anchor is {1010, 300, 20, 20}, the display frame stays {0, 0, 1024, 768}, and `g.clipFrame` is replaced by {0, 0, 1000, 768}. With the new function the same anchor and content go in, `displayFrame` is `kArea`, and `clipFrame` is the {0, 0, 1000, 768} passed as the last argument. `PlacePopover` therefore receives identical fields, and the two checks for widths not below zero test what they test now.

Next come the frame comparisons. In the table loop, `EXPECT_EQ(p.frame, c.frame)` carries a hand-written message that prints x, y, width and height of the actual frame, but not of the expected one. The other frame checks have no such message. `gfx::Rect` declares no stream operator, so for those GoogleTest probably falls back to dumping raw bytes, which says little about where a box went wrong.

I considered a printer for `gfx::Rect` that GoogleTest would pick up by itself. It would have to live in namespace `gfx` to be found, and other test sources that compare rectangles would not see it. If they are linked into the same program, the same GoogleTest templates would then be instantiated in two different ways, which breaks the one definition rule. A local function returning `::testing::AssertionResult` has no such reach, and because it is used inside `EXPECT_TRUE`, a failure still points at the line of the check.

So `SameFrame` compares with the same `operator==` and, on a mismatch, describes both rectangles. Take the table row that expects {562, 265, 338, 238} and suppose the placement gave a height of 200. The present message appends only 562,265 338x200 after the case name, and the expected frame has to be looked up in the table. The new one says 562,265 338x200 instead of 562,265 338x238, with the case name still streamed after it. Passing runs are unaffected, since the comparison is the same.

The view half has its own repetition. The pixel at (320, 246) is read twice through `Brightness(window->surface().makeImage()->pixelColor(320, 246))`, once expecting more than 0.5 and once less. If the two coordinates ever drifted apart, the pair would no longer compare the same spot with and without the arrow. I make that reading one fixture method, `tipBrightness`, and move the arithmetic of `Brightness` into it, because the tip is what that function is used for. The snapshot is still taken at each call, so the second reading sees the window as it is after the arrowless popover has been placed.

Titled system buttons are built in the same way for the content and for the two buttons behind the popover: make, set the title, add to a parent. `addButton` does these three steps and returns the button. In the touch test the two background buttons are currently both created first and then added, passthrough before other. Now each is added as soon as it is made, but the sibling order stays the same: "Through" first, then "Blocked", both before the popover goes on top. The variable `other` only existed to set a title and to be added, so it goes away.

Inside `place`, the content view is made 200 by 100 and the popover is separately told a content size of {200, 100}. A single `size` feeds both. I do not read the size back from the content view after `setContentView`, because that call may well change the view's frame, and the test should not depend on whether it does. The root view's bounds, used for both the display frame and the clip frame, are read once into `area`.

The overlay parameter of `place` gets an empty default, since an empty rectangle is exactly what both calls in the arrow test pass as `{}`. The touch test keeps passing the root view's bounds, because covering the whole presenting view is what makes touches outside the box land on the popover. Leaving that argument visible there, and absent elsewhere, puts the difference where it matters.

I leave the table of cases in place. It already states one case per row with a name, and turning the rows into separate calls would only move the same numbers around. The near-the-centre check that permits left and right also stays outside the table, because it looks at `arrowFrame`, which the rows do not describe. I also leave the test names alone, so any filter that selects them still works.

No new expected values come in, so nothing here rests on a guess about the placement code. What must hold afterwards is that every comparison sees the inputs it sees now: the box at {201, 240, 238, 138} with the arrow, the same frame without it, the empty frame when no direction is permitted, and the two brightness thresholds at 0.5. The only visible difference is the text of a failing frame check.

@@ -9,25 +9,34 @@
 
 namespace {
 
-float Brightness(const gfx::Color& c)
+// The display frame of the placement tests.
+constexpr gfx::Rect kArea{0, 0, 1024, 768};
+
+// Whether the rectangles are equal; a failure describes both.
+::testing::AssertionResult SameFrame(const gfx::Rect& actual, const gfx::Rect& expected)
 {
-    float r, g, b, a;
-    return c.getRGBA(&r, &g, &b, &a) ? (r + g + b) / 3 * a : 0;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto text = [](const gfx::Rect& r) {
+        return ::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    };
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
 }
 
-// The default look: margins 15, content insets 4, arrows 30 x 15 (or turned).
-QLPopoverGeometry Geometry(gfx::Rect anchor, gfx::Size content, unsigned permitted = ui::PopoverArrowAny)
+// Places a box of the default look: margins 15, content insets 4, arrows
+// 30 x 15 (or turned); `clip` is its clip frame.
+QLPopoverPlacement PlaceInArea(gfx::Rect anchor, gfx::Size content, unsigned permitted, gfx::Rect clip = kArea)
 {
     QLPopoverGeometry g;
     g.anchor = anchor;
-    g.displayFrame = g.clipFrame = {0, 0, 1024, 768};
+    g.displayFrame = kArea;
+    g.clipFrame = clip;
     g.contentSize = content;
     g.margins = {15, 15, 15, 15};
     g.contentInsets = {4, 4, 4, 4};
     g.permitted = permitted;
     g.upArrow = g.downArrow = {30, 15};
     g.leftArrow = g.rightArrow = {15, 30};
-    return g;
+    return PlacePopover(g);
 }
 
 TEST(PopoverPlacementTest, TheSideThatShowsMostWinsAndTiesGoVertical)
@@ -57,45 +66,59 @@
          {562, 265, 338, 238}},
     };
     for (const auto& c : cases) {
-        QLPopoverPlacement p = PlacePopover(Geometry(c.anchor, c.content, c.permitted));
+        QLPopoverPlacement p = PlaceInArea(c.anchor, c.content, c.permitted);
         EXPECT_EQ(p.direction, c.direction) << c.what;
-        EXPECT_EQ(p.frame, c.frame) << c.what << ": " << p.frame.x() << "," << p.frame.y() << " " << p.frame.width()
-                                    << "x" << p.frame.height();
+        EXPECT_TRUE(SameFrame(p.frame, c.frame)) << c.what;
     }
     // The horizontal choice alone, near the centre: right of the anchor.
-    QLPopoverPlacement beside = PlacePopover(
-        Geometry({500, 373, 10, 10}, {300, 200}, ui::PopoverArrowLeft | ui::PopoverArrowRight));
+    QLPopoverPlacement beside =
+        PlaceInArea({500, 373, 10, 10}, {300, 200}, ui::PopoverArrowLeft | ui::PopoverArrowRight);
     EXPECT_EQ(beside.direction, ui::PopoverArrowLeft);
     EXPECT_EQ(beside.arrowFrame.x(), 510);
 }
 
 TEST(PopoverPlacementTest, NothingPermittedOrAClipBeyondTheBoxGivesNoSizeBelowZero)
 {
-    EXPECT_EQ(PlacePopover(Geometry({500, 300, 20, 20}, {200, 100}, 0)).frame, gfx::Rect{});
-    QLPopoverGeometry g = Geometry({1010, 300, 20, 20}, {200, 100}, ui::PopoverArrowLeft);
-    g.clipFrame = {0, 0, 1000, 768};  // the anchor lies beyond the clip frame
-    QLPopoverPlacement p = PlacePopover(g);
+    EXPECT_TRUE(SameFrame(PlaceInArea({500, 300, 20, 20}, {200, 100}, 0).frame, {}));
+    // The anchor lies beyond the clip frame.
+    QLPopoverPlacement p = PlaceInArea({1010, 300, 20, 20}, {200, 100}, ui::PopoverArrowLeft, {0, 0, 1000, 768});
     EXPECT_GE(p.frame.width(), 0);
     EXPECT_GE(p.arrowFrame.width(), 0);
 }
 
 class PopoverViewTest : public widgettest::WindowFixture {
 protected:
-    std::shared_ptr<QLPopoverView> place(bool arrow, gfx::Rect overlay)
+    static std::shared_ptr<ui::Button> addButton(ui::View& parent, const std::string& title, gfx::Rect frame)
     {
+        auto button = ui::Button::make(ui::ButtonType::System, frame);
+        button->setTitle(title);
+        parent.addSubview(button);
+        return button;
+    }
+
+    // How bright the window shows the arrow's tip, just below the anchor set in `place`.
+    float tipBrightness()
+    {
+        const gfx::Color c = window->surface().makeImage()->pixelColor(320, 246);
+        float r, g, b, a;
+        return c.getRGBA(&r, &g, &b, &a) ? (r + g + b) / 3 * a : 0;
+    }
+
+    std::shared_ptr<QLPopoverView> place(bool arrow, gfx::Rect overlay = {})
+    {
+        const gfx::Rect area = root->view()->bounds();
+        const gfx::Size size{200, 100};
         auto v = ui::View::make<QLPopoverView>();
-        auto content = ui::View::make(gfx::Rect{0, 0, 200, 100});
+        auto content = ui::View::make(gfx::Rect{gfx::Point{}, size});
         content->setBackgroundColor(gfx::Color::white());
-        auto button = ui::Button::make(ui::ButtonType::System, {10, 10, 80, 30});
-        button->setTitle("Inside");
-        content->addSubview(button);
+        addButton(*content, "Inside", {10, 10, 80, 30});
         v->setContentView(content);
         v->setMbDisplayArrow(arrow);
         v->setAnchor({300, 200, 40, 40});
-        v->setDisplayFrame(root->view()->bounds());
-        v->setClipFrame(root->view()->bounds());
+        v->setDisplayFrame(area);
+        v->setClipFrame(area);
         v->setOverlayFrame(overlay);
-        v->setContentSize({200, 100});
+        v->setContentSize(size);
         v->setPermittedArrowDirections(ui::PopoverArrowUp);
         root->view()->addSubview(v);
         driver->settle();
@@ -106,28 +129,24 @@
 TEST_F(PopoverViewTest, WithoutTheArrowTheBoxStaysWhereTheArrowWouldPutIt)
 {
     root->view()->setBackgroundColor(gfx::Color::black());
-    auto withArrow = place(true, {});
+    auto withArrow = place(true);
     const gfx::Rect frame = withArrow->popoverFrame();
-    EXPECT_EQ(frame, (gfx::Rect{201, 240, 238, 138}));
-    // The arrow's tip, just below the anchor, is drawn only with the arrow.
-    EXPECT_GT(Brightness(window->surface().makeImage()->pixelColor(320, 246)), 0.5f);
+    EXPECT_TRUE(SameFrame(frame, {201, 240, 238, 138}));
+    // The tip is drawn only with the arrow.
+    EXPECT_GT(tipBrightness(), 0.5f);
     withArrow->removeFromSuperview();
 
-    auto without = place(false, {});
-    EXPECT_EQ(without->popoverFrame(), frame);
-    EXPECT_LT(Brightness(window->surface().makeImage()->pixelColor(320, 246)), 0.5f);
+    auto without = place(false);
+    EXPECT_TRUE(SameFrame(without->popoverFrame(), frame));
+    EXPECT_LT(tipBrightness(), 0.5f);
     root->view()->addSubview(withArrow);
     EXPECT_TRUE(driver->renderPNG(::testing::TempDir() + "popover.png"));
 }
 
 TEST_F(PopoverViewTest, TouchesOutsideLandOnThePopoverUnlessOnAPassthroughView)
 {
-    auto passthrough = ui::Button::make(ui::ButtonType::System, {700, 600, 100, 40});
-    passthrough->setTitle("Through");
-    auto other = ui::Button::make(ui::ButtonType::System, {50, 600, 100, 40});
-    other->setTitle("Blocked");
-    root->view()->addSubview(passthrough);
-    root->view()->addSubview(other);
+    auto passthrough = addButton(*root->view(), "Through", {700, 600, 100, 40});
+    addButton(*root->view(), "Blocked", {50, 600, 100, 40});
     auto v = place(true, root->view()->bounds());
     v->setPassthroughViews({passthrough});
 
